The offline client fuzz target does too much work of its own around the dispatch it is meant to exercise. Booked deals and fragment send times go into node-based containers rebuilt for every input. Each noted send time costs a trip to the process-wide assembler at the end, even when nothing is pending there. Each tick check first builds a second full tick. Make this bookkeeping cheaper so that more of the fuzzing time goes to the client code. The same conditions must still be checked, on the same inputs, and no state may carry over from one input to the next.

The body of Client runs once per input and its inner loop once per frame, so whatever the harness does there is paid for as often as the dispatch under test. A fuzzer is only as good as the number of inputs it gets through, and work in the harness finds nothing. I therefore look for the parts of this loop that serve only the harness's own record keeping.

The first is the record of deals. The function installed on DispatchTargets::DealsPanel() increments now.dealsByNumber[trade->TradeNo], and dealsByNumber is a std::map. Every new trade number allocates a tree node, and the whole tree is freed when the input ends. The only question asked of that map is whether every count equals 1, which is the same as asking whether any number arrived twice. A flat list answers that with one sort at the end.

The second is the set of send times. Any frame whose payload is at least sizeof(FragmentHeader) long has its SendTime inserted into a std::set, whatever the type of the frame. A tick or an order is long enough in most cases, so its bytes are read as a fragment header and yield a number that means nothing. Each distinct number costs another node.

Those numbers also cost something at the end, because the loop after the checks calls FragmentAssembler::Instance().Erase for every one of them. The assembler is guarded by a mutex, so each call probably takes the lock and looks up a key that was never stored. The assembler also reports PendingMessages(), and when that is 0 there is nothing that Erase could forget. One question can then replace the whole loop for inputs that leave no incomplete message behind.

The third is the tick check. For a frame of type 4 that holds a whole Tick, the code default-constructs sent, copies the payload over it, default-constructs stored, fetches the stored record and compares the two. The constructor of sent writes prices and volumes that the memcpy overwrites at once. Of sent, only Instrument is needed as a value, and the comparison can run against the payload itself, since that is where the bytes of sent come from.

For the deals I replace the map with a std::vector<int32_t> in Seen, and the hook appends to it. EachDealOnce sorts the vector and looks for two equal neighbours. Seen becomes a static object that Clear empties at the start of each input, so the vector keeps its capacity and appending stops allocating once it has grown. I considered std::unordered_map, but it still allocates a node per key and needs the same clearing.

For the send times I use a small class, SendTimes, with the same kind of reused vector. Note skips a time equal to the one just noted, because the fragments of one message often follow each other. Forget asks the assembler whether anything is pending, and only then sorts the vector, removes repeats and erases each time. I could limit Note to the frame types that carry fragments, but that would copy the client's dispatch rules into the harness. If the two ever disagreed, fragments would silently leak from one input into the next.

I deliberately leave the payload allocation alone, although it is the most obvious per-frame allocation. Each frame gets a buffer of exactly its own length, which lets a memory checker catch a handler that reads one byte too far or keeps the pointer after the call. A single reused buffer of Wire::kMaxPayload bytes would be faster and would hide exactly those faults. I extend the comment there, so that the next person looking for speed does not take it away.

The objects built per input also stay. The order store, the tick store, the account store and the client are what make an input reproducible on its own, and reusing them would let one input influence the next. The two event calls after the loop stay too, because queued signals have to run before the counts are judged.

Take trades numbered 7, 9 and 7 all reaching the deals panel. Today the map holds 7 with a count of 2 and 9 with a count of 1, and the check fails on 7. With the vector the list is 7, 9, 7, which sorts to 7, 7, 9. The search finds the equal pair, EachDealOnce returns false and the check fails as well. With 7 and 9 alone, both forms pass, and with no deals at all the empty list passes just as the empty map does.

Now take four frames, each long enough for a fragment header, with send times 100, 100, 200 and 100. Today that is four set insertions, two nodes and two Erase calls, whether or not the assembler holds anything. With SendTimes the vector holds 100, 200, 100. If nothing is pending, no Erase call follows. If a message is pending, sorting and removing repeats leaves 100 and 200, and the same two Erase calls are made.

Static objects in a fuzz target deserve suspicion, because leftover state makes crashes impossible to reproduce. Both vectors are therefore cleared before the first frame of an input, and Forget empties the send times again at the end. Only capacity survives, and nothing reads that. The pointer seen is still reset to null before the cleanup, so a late call of a hook between inputs records nothing. The hooks run on the caller's thread, and here that is the thread that feeds the frames, so a plain vector is as safe as the plain map is.

The tick comparison needs some care with layout. I read the instrument from the payload at offsetof(Tick, Instrument) with memcpy, so the alignment of the buffer does not matter, and I include <cstddef> for the macro. The length test above the check guarantees that sizeof(Tick) bytes are there. A payload longer than a Tick is compared over its first sizeof stored bytes, as before. I keep stored as a fresh object for each tick, because a reused one could still hold an equal earlier tick and cover up a Get that reports success without writing.

What should be pinned down is that the target accepts and rejects the same inputs. The useful seeds are a trade frame repeated with the same number, a fragment whose message never completes followed by a second input with the same send time, and a tick frame with trailing bytes. One visible difference remains: a failure of the deals check is now a failure of a single expression instead of one inside a loop over the numbers, so any text that FUZZ_CHECK prints for it probably reads differently. The condition behind it is the same.

@@ -17,10 +17,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace Fuzz {
 namespace {
@@ -59,14 +59,67 @@
     void OnTrade(const Trade&) override {}
 };
 
-// What reached the windows and dialogs during one input.
+// What reached the windows and dialogs during one input. One object serves
+// every input: Clear empties it but the list keeps its memory, so noting a
+// deal allocates nothing once the list has grown.
 struct Seen
 {
-    std::map<int32_t, int> dealsByNumber;
+    std::vector<int32_t> dealNumbers;  // one element per deal, repeats included
     int loginResults = 0;
     int passwordResults = 0;
+
+    void Clear()
+    {
+        dealNumbers.clear();
+        loginResults = 0;
+        passwordResults = 0;
+    }
+    // True when no trade number came twice. Sorts the list: for the end of
+    // an input, when the order of arrival no longer matters.
+    bool EachDealOnce()
+    {
+        std::sort(dealNumbers.begin(), dealNumbers.end());
+        return std::adjacent_find(dealNumbers.begin(), dealNumbers.end()) == dealNumbers.end();
+    }
 };
 Seen* seen = nullptr;
+
+// The send times under which the frames of one input may have left fragments
+// in the process-wide assembler. Every frame long enough is noted, whatever
+// its type: which types carry fragments is the client's business. Keeps its
+// memory from input to input, as Seen does.
+class SendTimes
+{
+public:
+    void Clear() { times.clear(); }
+    void Note(const char* payload, size_t length)
+    {
+        FragmentHeader fragment;
+        if (length < sizeof fragment)
+            return;
+        std::memcpy(&fragment, payload, sizeof fragment);
+        const int64_t sendTime = fragment.SendTime;
+        // The fragments of one message often follow each other.
+        if (times.empty() || times.back() != sendTime)
+            times.push_back(sendTime);
+    }
+    // Takes what the input left out of the assembler. Most inputs leave
+    // nothing; one question then stands for an Erase per time.
+    void Forget()
+    {
+        FragmentAssembler& assembler = FragmentAssembler::Instance();
+        if (assembler.PendingMessages() > 0) {
+            std::sort(times.begin(), times.end());
+            times.erase(std::unique(times.begin(), times.end()), times.end());
+            for (int64_t sendTime : times)
+                assembler.Erase(sendTime);
+        }
+        times.clear();
+    }
+
+private:
+    std::vector<int64_t> times;
+};
 
 void InstallOnce()
 {
@@ -84,7 +137,7 @@
     DispatchTargets::SetAlgoTrader(&algo);
     DispatchTargets::DealsPanel().Install([](Trade* trade) {
         if (seen && trade)
-            ++seen->dealsByNumber[trade->TradeNo];
+            seen->dealNumbers.push_back(trade->TradeNo);
     });
     DispatchTargets::LoginResult().Install([](const ZebOTCRspInfo&) {
         if (seen)
@@ -120,11 +173,14 @@
     TickStore::SetInstance(&ticks);
     AccountManager accounts(QString(), false);
     OTCClient::ClearHandledTrades();
-    Seen now;
+    // Only the memory of these two outlives an input, never their contents.
+    static Seen now;
+    static SendTimes sendTimes;
+    now.Clear();
+    sendTimes.Clear();
     seen = &now;
     DeskHedge().skipped = false;
 
-    std::set<int64_t> sendTimes;
     {
         OfflineClient client;
         size_t at = 0;
@@ -137,39 +193,36 @@
             const size_t length = std::min({wanted, size - at, static_cast<size_t>(Wire::kMaxPayload)});
             header.Length = static_cast<uint16_t>(length);
             // The payload in a buffer of its own size, as the frame cutter hands it over.
+            // A new one for every frame, on purpose: in a larger or reused buffer a
+            // read past the end, or after the call, would go unnoticed.
             std::unique_ptr<char[]> payload(length ? new char[length] : nullptr);
             if (length)
                 std::memcpy(payload.get(), data + at, length);
             at += length;
-            FragmentHeader fragment;
-            if (length >= sizeof fragment) {
-                std::memcpy(&fragment, payload.get(), sizeof fragment);
-                sendTimes.insert(fragment.SendTime);
-            }
+            sendTimes.Note(payload.get(), length);
             client.Feed(header, payload.get());
 
             if ((header.Type == 4) && length >= sizeof(Tick)) {
-                // The tick store holds the tick as it came.
-                Tick sent;
-                std::memcpy(&sent, payload.get(), sizeof sent);
+                // The tick store holds the tick as it came: compared with the
+                // payload itself, of which only the instrument is copied out.
+                INSTRUMENT instrument;
+                std::memcpy(&instrument, payload.get() + offsetof(Tick, Instrument), sizeof instrument);
                 Tick stored;
-                FUZZ_CHECK(ticks.Get(sent.Instrument, stored));
-                FUZZ_CHECK(std::memcmp(&stored, &sent, sizeof sent) == 0);
+                FUZZ_CHECK(ticks.Get(instrument, stored));
+                FUZZ_CHECK(std::memcmp(&stored, payload.get(), sizeof stored) == 0);
             }
         }
         // Queued hub signals and table saves run here, as on the GUI thread.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, 0);
     }
-    for (const auto& booked : now.dealsByNumber)
-        FUZZ_CHECK(booked.second == 1);
+    FUZZ_CHECK(now.EachDealOnce());
     FUZZ_CHECK(now.loginResults == 0);
     FUZZ_CHECK(now.passwordResults == 0);
     FUZZ_CHECK(!DeskHedge().skipped);
 
     seen = nullptr;
-    for (int64_t sendTime : sendTimes)
-        FragmentAssembler::Instance().Erase(sendTime);
+    sendTimes.Forget();
     TickStore::SetInstance(nullptr);
     return 0;
 }
